CSS lets a component of a space-separated `rgb()` or `hsl()` colour be written as `none`, as in `hsl(none 0% 50%)` or `rgb(255 0 0 / none)`. Today one such component makes the whole colour unreadable. The shape then loses its paint, and text on the canvas falls back to black. Please accept `none`, in any letter case, for each channel and for the alpha of the space-separated form, and count it as zero. The comma-separated form should go on rejecting the word, as CSS does. This matters because a document can carry colours that were written with the newer CSS syntax.

The cause is in `parseArgument`. After dropping an optional leading `+`, it passes the text to `std::from_chars` and returns `std::nullopt` on an error. The word `none` contains no number, so it always takes the error path. `functionArguments` gives up as soon as one argument fails, so a single `none` discards the two or three good components beside it. Callers feel this directly: the canvas view and the text style code use black when `parseColour` returns nothing, while a fill with an unreadable colour paints nothing.

The natural place for the keyword is `parseArgument`, because that is where the text of one component becomes an `Argument`. An `Argument` already defaults to a value of 0 with an empty unit, and that is what a missing component should mean when a plain colour is wanted. I therefore return that default and set a new `missing` flag on it. Rewriting `none` to `0` in the text before parsing would be shorter, but it would lose the distinction that saturation and lightness need.

That distinction matters in `parseHsl`. It requires the unit `%` on the second and third arguments, so a plain 0 with no unit is refused there. Accepting every bare zero would let `hsl(0 0 50%)` through, which is a different loosening that nobody asks for. With the flag, the check becomes "a percentage or a missing component", and bare numbers are still rejected. The hue needs no special treatment, since its unit check already lets an empty unit pass, and a missing hue is simply 0 degrees.

The other two consumers work without new logic. In `parseRgb` an empty unit leads to the clamp between 0.0 and 255.0, so a missing channel gives 0. In `alphaOf` an empty unit leads to `clamp01(a.value)`, so a missing alpha gives 0 and the colour is fully transparent. I only add a short comment in each place, because it is not obvious there that an empty unit can now also come from a keyword.

CSS permits the keyword only in the space-separated syntax, so `parseArgument` has to know which form it is reading. `functionArguments` already holds that answer in `commas`, and passing `!commas` as a second parameter keeps the decision in one place. When the keyword is not allowed, the text continues to `std::from_chars` and fails there as it does now, so `rgb(none, 0, 0)` still gives no colour.

Take `hsl(none 0% 50%)`. Under the present lines the first argument fails to parse and the result is empty. Under the new lines the hue is 0, saturation is 0% and lightness is 50%, which is a mid grey. For `rgb(255 0 0 / none)`, the first three arguments parse today but the fourth fails, so the result is again empty. Afterwards it is red with alpha 0. A solid fill with that colour probably still paints nothing, but now because it is transparent, and a caller with a black fallback no longer uses it.

The match has to cover the whole argument. I test for the keyword before the leading `+` is dropped, so `+none` is not taken for it, and `none%` does not match either; both end in the number parser and fail. `equalsIgnoringCase` handles `NONE`, as CSS keywords ignore case. One limit is deliberate: in a gradient, CSS can fill a missing component from the other stop, but a `QColor` cannot say that a component is missing, so here it is always zero.

A test should pin `none` in each of the three channels of both functions, and in the alpha after a slash, including `none/0.5` without spaces. It should also check that `rgb(none, 0, 0)`, `rgb(+none 0 0)` and `hsl(120 50 50%)` still give no colour. The last one guards against the saturation check becoming looser than intended.

@@ -71,29 +71,41 @@
     }
 }
 
-// One argument of a colour function: a number, optionally followed by "%" or an angle unit.
+// One argument of a colour function: a number, optionally followed by "%" or an angle unit, or the
+// keyword "none".
 struct Argument {
     double value = 0;
     // Whatever follows the number, as a view into the argument text, so "1.5turn" gives 1.5 and
     // "turn". It is empty when the number ends the text.
     std::string_view unit;
+    // Set for "none", which CSS calls a missing component. The value is then 0 and the unit empty,
+    // so it reads as zero wherever a bare number is accepted. Only code that insists on a unit has
+    // to look at this flag.
+    bool missing = false;
 };
 
-std::optional<Argument> parseArgument(std::string_view text) {
+// `allowNone` says whether the keyword "none" may stand in place of a number.
+std::optional<Argument> parseArgument(std::string_view text, bool allowNone) {
+    Argument arg;
+    // Tested before the sign is dropped, so "+none" is not taken for the keyword.
+    if (allowNone && equalsIgnoringCase(text, "none")) {
+        arg.missing = true;
+        return arg;
+    }
     // from_chars does not accept a leading '+', so one is dropped here. A second '+' still fails.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    Argument arg;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), arg.value);
-    // Empty text fails to parse. "inf" and "nan" do parse, so the finiteness test is what rejects
-    // them.
+    // Empty text fails to parse, and so does a "none" that is not allowed. "inf" and "nan" do
+    // parse, so the finiteness test is what rejects them.
     if (error != std::errc() || !std::isfinite(arg.value))
         return std::nullopt;
     arg.unit = text.substr(static_cast<std::size_t>(end - text.data()));
     return arg;
 }
 
-// The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])".
+// The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])". As in CSS, any argument of the
+// second form may be "none", the alpha included, but no argument of the first.
 std::optional<std::vector<Argument>> functionArguments(std::string_view body) {
     std::vector<Argument> args;
     // The separator style is chosen once for the whole body: any comma makes it comma-separated;
@@ -122,7 +134,7 @@
             end = body.size();
         // An empty argument between two commas, as in "1,,2", reaches here as empty text, and
         // parseArgument rejects it.
-        const auto arg = parseArgument(trimmed(body.substr(pos, end - pos)));
+        const auto arg = parseArgument(trimmed(body.substr(pos, end - pos)), !commas);
         if (!arg)
             return std::nullopt;
         args.push_back(*arg);
@@ -154,6 +166,7 @@
     const Argument& a = args[3];
     if (a.unit == "%")
         return clamp01(a.value / 100);
+    // "none" arrives here with the value 0, which is fully transparent.
     if (a.unit.empty())
         return clamp01(a.value);
     return std::nullopt;
@@ -166,7 +179,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (args[i].unit == "%")
             channel[i] = clamp01(args[i].value / 100) * 255;
-        else if (args[i].unit.empty())
+        else if (args[i].unit.empty()) // a bare number, or "none" as 0
             channel[i] = std::clamp(args[i].value, 0.0, 255.0);
         else
             return std::nullopt;
@@ -194,8 +207,10 @@
         hue *= 0.9;
     else if (!args[0].unit.empty() && args[0].unit != "deg")
         return std::nullopt;
-    // Saturation and lightness must both be percentages; bare numbers are rejected.
-    if (args[1].unit != "%" || args[2].unit != "%")
+    // Saturation and lightness must each be a percentage or "none", which counts as 0%; bare
+    // numbers are rejected.
+    const auto percentageOrNone = [](const Argument& a) { return a.missing || a.unit == "%"; };
+    if (!percentageOrNone(args[1]) || !percentageOrNone(args[2]))
         return std::nullopt;
     const auto alpha = alphaOf(args);
     if (!alpha)
